The tree refresh tests cover a broken-off profile list at just one point, 1500 rows in, and only under a node that is already filled. Also cover a break after the first row, after a full page, and while All Reports still holds its placeholder, since a partial list shown as complete would mislead users.

The many-pages test sets `listFailsAfter["ReportProfile"]` to 1500, refreshes, and expects one box and an unchanged tree. 1500 falls inside a page, because `FakeClient::kProfilePage` is 1000. The edges are therefore not covered: a walk that fails right after its first row, and one that fails once a page's worth of rows was given. The test of the first merge asserts the placeholder and goes straight to a successful refresh, so it does not say what a failed first read leaves behind.

These positions matter because a failed call and the end of a list are easy to confuse exactly there. If the refresh took the failure for the end, a break after 1 row would leave a tree with only `P00000`, and a break after 1000 rows would end at `P00999`. Under a node that was never filled, it would replace the placeholder with `GLEDGER` alone. `TreeRefresh` promises that a list that cannot be read whole changes nothing and that the user is told, so I expect these checks to hold with the program as it stands.

In the many-pages test I put a short loop over 1 and `kProfilePage` before the 1500 case, rather than wrapping that case in the loop. It keeps its own checks of the box text and the description, and its `boxes` count is taken after the loop, so a later comparison with that count is not disturbed. Each pass answers one box, expects exactly one more box text, and expects the tree to equal `first`. Since this stands inside the loop over both kinds of client, each kind meets both break points.

For the unfilled node I let the list fail after 1 of its three rows. That leaves unread rows, so the failure cannot coincide with the end of the list. The test expects one box and `HoldsPlaceholder(all)` still true. Clearing `listFailsAfter` then lets the existing refresh read `GLEDGER`, `INVOICE` and `PAYROLL`, which also pins down that a failed first read does not block the next one.

@@ -73,6 +73,14 @@
     logOn(3);
     ui::TreeNode* all = section("All Reports");
     ASSERT_TRUE(ServerTree::HoldsPlaceholder(all));
+    // A first list that breaks off leaves the placeholder for the next refresh to take.
+    script_->listFailsAfter["ReportProfile"] = 1;
+    const auto boxes = boxTexts().size();
+    boxes_->answer(ui::vbOK);
+    refresh().RefreshAllReportsNode(server_.get());
+    EXPECT_EQ(boxTexts().size(), boxes + 1);
+    EXPECT_TRUE(ServerTree::HoldsPlaceholder(all));
+    script_->listFailsAfter.clear();
     refresh().RefreshAllReportsNode(server_.get());
     EXPECT_EQ(texts(all), (QStringList{"GLEDGER", "INVOICE", "PAYROLL"}));
     EXPECT_EQ(all->child(0)->tag, kinds::Report);
@@ -264,8 +272,18 @@
         EXPECT_EQ(script_->callsOf("GetNextReportProfiles"), c.pages ? 4 : 0);
         EXPECT_EQ(script_->callsOf("GetNextReportProfile"), c.pages ? 0 : kCount);
 
-        // P01200 is gone, but the list breaks off after 1500 rows.
+        // P01200 is gone, but the list breaks off: after its first row, after as many rows
+        // as a page has, and after 1500 rows.
         const QStringList then = listed(kCount, 1200);
+        for (const std::size_t given : {std::size_t{1}, FakeClient::kProfilePage}) {
+            SCOPED_TRACE(given);
+            script_->listFailsAfter["ReportProfile"] = given;
+            const auto shown = boxTexts().size();
+            boxes_->answer(ui::vbOK);
+            refresh().RefreshAllReportsNode(server_.get());
+            EXPECT_EQ(boxTexts().size(), shown + 1);
+            EXPECT_EQ(texts(all), first);
+        }
         script_->listFailsAfter["ReportProfile"] = 1500;
         const auto boxes = boxTexts().size();
         boxes_->answer(ui::vbOK);
